The result tests hardly notice a failure that loses its content. The failure carried past a step is an empty `InvalidArguments`, and the failure returned by a step is an empty `MismatchedArguments`, so dropped details would go undetected. Please cover all three failure kinds with real content, both when `flatMap` carries them into another value type and when `failureOf` and `asResult` convert them, and show that a success yields no failure. `DefaultFailed` is checked only by its kind name, so also pin its equality, hash and text form, plus the text forms of `ParamFailed` and `ParamException`. Users read these details in error messages.

The first test starts from `InvalidArguments{{}}`, which is a failure whose `errors` vector is empty. Carrying it into another value type shows that the kind survives, but there is no content that could get lost. The step that turns a success into a failure has the same weakness: it returns `MismatchedArguments{}`, and the only assertion on the outcome is `std::holds_alternative<MismatchedArguments>`.

This matters because failures are the only channel through which a parse explains itself. The invoker chains both grouping and field reading through `flatMap`, and `constructEither` takes the failure out with `failureOf` before rendering the error text. If either of them kept the kind but dropped a vector, the user would probably get a message without the offending words, and the present assertions would not object.

A concrete case shows the gap. Suppose `flatMap` built a fresh `InvalidArguments{}` for that kind instead of moving the old one. With the present input, the source has zero errors and the result has zero errors, so a comparison between them holds. With an `InvalidArguments` that holds a `ParamFailed` with token `t` and message `m`, followed by a `DefaultFailed`, the source has two errors and the faulty result has none, so the comparison fails as it should.

I therefore want one failure of each kind in which every field is filled. For `MismatchedArguments` that means a missing signature, the unknown word `u`, a duplicate with the tokens `1` and `2`, and an incomplete signature. A small helper, `filledFailures`, can return them as a vector of `Failure`, so that a single loop applies the same assertions to each kind. Writing three nearly identical tests instead would make it easy for one of them to drift from the others. I use `SCOPED_TRACE` with the variant index so that a failing assertion says which kind it concerns.

Inside the loop, `asResult<int>` makes the source and `failureOf` has to give back the failure it was made from. Then `flatMap` changes the value type from `int` to `std::string`, the function must not run, and the result must equal `asResult<std::string>` of the same failure. I also compare `failureOf(mapped)` with the starting value, which ties the check to the hand-built failure and not just to a second conversion. The opposite case needs a line too: `failureOf` on `Success<int>{2}` must be empty and `isSuccess` must be true.

For the step that fails by itself, I keep the `holds_alternative` assertion and add an equality check. The step now returns a `MismatchedArguments` whose unknown list holds `u`, so the chained result has to hold that same word. Previously any `MismatchedArguments` would have passed, whatever its lists held.

`DefaultFailed` deserves the same care as its neighbour `ParamException`, since both hold a signature and an error object. Error objects compare by identity, so `DefaultFailed{a1, e1}` differs from `DefaultFailed{a1, e2}` even though both errors say "same". It equals `DefaultFailed{a2, e1}`, because `a1` and `a2` are equal signatures, and the two hashes must then agree as well. I do not assert that unequal values have different hashes, because a hash does not promise that.

The text forms need one precaution. A signature's own text contains its hash, so writing the complete string as a literal would tie the test to a hash value. I build the expectation around `a1.toString()` instead. `DefaultFailed{a1, e1}` then has to read `DefaultFailed(`, the signature text and `,std.runtime_error: same)`. `ParamFailed{a1, {"t"}, "m"}` ends in `,[t],m)`. `ParamException` with the same token starts with its short kind name, `Exception`, and ends in `,[t],std.runtime_error: same)`. That pins the field order and the separators without depending on a particular hash.

I leave the texts of `InvalidArguments` and of the `ParamError` variant out of this, because they are assembled outside the header and I would want to check their exact format before fixing it in a test. The existing assertions stay in place, and no library code has to change, since `asResult`, `failureOf` and `isSuccess` are already public. The comment at the top should mention the two conversions, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the result types that carry a parse's value or its failure. flatMap chains steps and
  * carries a failure past the ones that follow, equality and hashing must agree, and each kind has
- * a text form and elements reachable by index. The failures are built by hand, so no parser runs
+ * a text form and elements reachable by index. failureOf takes a failure out of a result and
+ * asResult puts it into one of any value type. The failures are built by hand, so no parser runs
  * here.
  */
 #include "clavex/Result.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace clavex_test;
+
+// One failure of each kind with every field filled, so that lost content shows as an inequality.
+std::vector<Failure> filledFailures() {
+  const ArgSig sig = ArgSig::create("jobs", arg{}, nullptr, StringRead::instance());
+  const auto error = std::make_exception_ptr(std::runtime_error("broken"));
+  return {ExceptionFailure{error},
+          MismatchedArguments{{sig}, {"u"}, {{sig, Tokens{"1", "2"}}}, sig},
+          InvalidArguments{{ParamFailed{sig, {"t"}, "m"}, DefaultFailed{sig, error}}}};
+}
 
 TEST(Result, FlatMapPassesFailuresOnUnchanged) {
   const Result<int> invalid = InvalidArguments{{}};
@@ -29,8 +39,33 @@
             Result<int>(Success<int>{3}));
   // A step may itself turn a success into a failure, which then becomes the result.
   const Result<int> chainedFailure =
-      flatMap(Result<int>(Success<int>{2}), [](int) { return Result<int>(MismatchedArguments{}); });
+      flatMap(Result<int>(Success<int>{2}),
+              [](int) { return Result<int>(MismatchedArguments{{}, {"u"}, {}, {}}); });
   EXPECT_TRUE(std::holds_alternative<MismatchedArguments>(chainedFailure));
+  EXPECT_EQ(chainedFailure, Result<int>(MismatchedArguments{{}, {"u"}, {}, {}}));
+}
+
+TEST(Result, EveryFailureKindKeepsItsContent) {
+  for (const Failure& failure : filledFailures()) {
+    SCOPED_TRACE(failure.index());
+    const Result<int> source = asResult<int>(failure);
+    EXPECT_FALSE(isSuccess(source));
+    EXPECT_EQ(failureOf(source), failure);
+
+    bool called = false;
+    const Result<std::string> mapped = flatMap(source, [&](int) -> Result<std::string> {
+      called = true;
+      return Success<std::string>{"x"};
+    });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(mapped, asResult<std::string>(failure));
+    EXPECT_EQ(failureOf(mapped), failure);
+  }
+
+  // A success has no failure to take out.
+  const Result<int> success = Success<int>{2};
+  EXPECT_TRUE(isSuccess(success));
+  EXPECT_FALSE(failureOf(success).has_value());
 }
 
 TEST(Result, EqualityAndTextForms) {
@@ -50,6 +85,9 @@
   EXPECT_NE((ParamException{a1, {}, e1}), (ParamException{a1, {}, e2}));
   EXPECT_EQ((ParamException{a1, {}, e1}), (ParamException{a1, {}, e1}));
   EXPECT_EQ((ParamException{a1, {}, e1}).hash(), (ParamException{a1, {}, e1}).hash());
+  EXPECT_NE((DefaultFailed{a1, e1}), (DefaultFailed{a1, e2}));
+  EXPECT_EQ((DefaultFailed{a1, e1}), (DefaultFailed{a2, e1}));
+  EXPECT_EQ((DefaultFailed{a1, e1}).hash(), (DefaultFailed{a2, e1}).hash());
 
   EXPECT_EQ(Success<std::string>{"abc"}.toString(), "Success(abc)");
   EXPECT_EQ(ExceptionFailure{e1}.toString(), "Exception(std.runtime_error: same)");
@@ -58,6 +96,12 @@
   EXPECT_EQ(std::string(ParamException::kindName), "Exception");
   EXPECT_EQ(std::string(DefaultFailed::kindName), "DefaultFailed");
   EXPECT_EQ(std::string(InvalidArguments::kindName), "InvalidArguments");
+
+  // A signature's text contains its hash, so the expected texts are built around it.
+  const std::string sigText = a1.toString();
+  EXPECT_EQ((ParamFailed{a1, {"t"}, "m"}).toString(), "Failed(" + sigText + ",[t],m)");
+  EXPECT_EQ((ParamException{a1, {"t"}, e1}).toString(), "Exception(" + sigText + ",[t],std.runtime_error: same)");
+  EXPECT_EQ((DefaultFailed{a1, e1}).toString(), "DefaultFailed(" + sigText + ",std.runtime_error: same)");
 }
 
 TEST(Result, ElementsByIndex) {
